The pavements of the town have lamps and trees but nowhere to sit. The benches are all in the park, so the streets between the buildings look bare. Please add benches along the pavements of the streets in town, spaced between the lamps and the trees and turned towards the people walking past. They must leave the crossings and the ways into the sites, the shop and the parking lot free over their whole length. The streets outside the town should get none. The lamps and trees must keep their present places.

Today `Streets` hands every spot on the two pavements to `Place`, and `Place` knows two outcomes. A lamp spot becomes a lamp, and any other spot becomes a tree if it lies in town or on a middle street. Nothing in that path can produce a bench, although the furnisher already has a `Bench` method whose collider is 1.8 m long. The need is therefore not a new piece of furniture but a way to put the existing one on a pavement safely.

I hang the benches on the lamp spots. The spot after a lamp is a tree, 10 m further on, so a point 5 m past the lamp is midway between the two and clear of both. Using only lamp spots gives at most one bench per 20 m on each pavement, which furnishes a street without lining it. Turning some tree or lamp spots into benches would be shorter to write, but it would take away pieces that are there now. The benches stay on the same line near the kerb as the lamps, so the rest of the pavement's width remains free for walking.

The direction follows from the lamps. On the +X side of a north-south street, a lamp takes yaw -90 so that its arm points to -X, over the road. A bench there takes yaw 90 and faces +X, with its back to the traffic. On an east-west street the lamp's 180 on the +Z side becomes 0 for the bench, and the other side mirrors both cases. This assumes that a bench at yaw 0 is sat on facing +Z, which matches its mesh having the backrest at negative Z.

The part that needs care is `Blocked`. It tests a single point, which suits a pole or a trunk, but a bench extends 0.9 m to either side of its centre. Take a middle street at X 0, with a lamp spot at Z -16. The bench centre falls at (5.6, 0.15, -11). The present crossing test compares 11 with `kRoadHalfWidth + 6.0f`, which is also 11, and since the comparison is strict, the point counts as free. A bench there would reach to 10.1 m from the crossing's middle, inside the square that is meant to stay clear.

So `Blocked` gets a `reach` that widens the crossing square and the 10 m on either side of a destination's front. With a reach of 0.9 the limit at the crossing becomes 11.9, and the spot at Z -11 is refused. The next useful spot on that street, at Z 29, is 29 m from one crossing line and 21 m from the next, so it passes the crossing test and gets a bench unless a destination's front claims it. The limits on `out` keep their values, because a bench's length runs along the street and not towards the building.

`reach` defaults to zero, and `Place` goes on calling `Blocked` with the point alone. For lamps and trees the limits are then still 11 and 10, so each of those spots gets the same answer as before. The random sequence matters too, since the park and the woods draw from the same generator after the streets. `PlaceBench` draws nothing itself, and `Bench` takes a position and a yaw and probably draws nothing either, so the later trees should land where they do now.

The middle streets run on past the houses, where a bench would have no one to sit on it. `Place` already computes whether a spot is in town, with 58 as the limit on both axes, so I move that expression into a small helper that both placing methods use. A bench spot at Z 69 on a middle street is then dropped, while the trees there remain, because their condition still admits the middle line.

A test should pin down that no street bench has either end inside a crossing's square or a destination's cleared front, and that none stands beyond 58 on either axis. It should also compare the positions of lamps and trees with the present layout. One thing still has to be checked outside this code: whether anything that walks the pavements by a fixed route passes along the kerb line, since a bench is a longer obstacle than a lamp post.

@@ -2,9 +2,9 @@
  * Places the lamps, trees and benches of the streets, the park and the woods around the town.
  * BuildStreetFurniture first sets the collision rules for the foliage layer, then runs a Furnisher
  * that takes its shared meshes from the kit and places copies of them. Street spots pass through
- * Place, which drops those that Blocked reports; the park and the woods call Tree and Bench
- * directly. All random choices come from one seeded generator, so the order of the three passes is
- * part of the layout.
+ * Place or PlaceBench, which drop those that Blocked reports; the park and the woods call Tree and
+ * Bench directly. All random choices come from one seeded generator, so the order of the three
+ * passes is part of the layout.
  */
 #include "content/world/StreetFurniture.h"
 
@@ -106,12 +106,15 @@
 }
 
 // The places along the pavements kept free: the crossings, and the ways into every destination.
-bool Blocked(const glm::vec3& at) {
+// `reach` is how far a piece extends along the street to either side of `at`; lamps and trees count as
+// points.
+bool Blocked(const glm::vec3& at, float reach = 0.0f) {
     // The same lines serve as north-south and east-west streets, so every pair of them is a
     // crossing, each with a square kept clear around it.
+    const float clear = kRoadHalfWidth + 6.0f + reach;
     for (float a : kStreetLines) {
         for (float b : kStreetLines) {
-            if (std::abs(at.x - a) < kRoadHalfWidth + 6.0f && std::abs(at.z - b) < kRoadHalfWidth + 6.0f)
+            if (std::abs(at.x - a) < clear && std::abs(at.z - b) < clear)
                 return true;
         }
     }
@@ -126,9 +129,9 @@
         const glm::vec3 across = glm::vec3(way.facing.z, 0, -way.facing.x);
         const float side = std::abs(glm::dot(d, across));
         const float out = glm::dot(d, way.facing);
-        // Clears 10 m to either side of the front, from 2 m behind it to 1 m past the pavement's
-        // width.
-        if (side < 10.0f && out > -2.0f && out < kSidewalkWidth + 1.0f) return true;
+        // Clears 10 m and the piece's reach to either side of the front, from 2 m behind it to 1 m
+        // past the pavement's width.
+        if (side < 10.0f + reach && out > -2.0f && out < kSidewalkWidth + 1.0f) return true;
     }
     return false;
 }
@@ -185,7 +188,7 @@
         m_Kit.Solid(bench.transform(), {0, 0.45f, 0}, {1.8f, 0.9f, 0.5f});
     }
 
-    // Lights and trees along both pavements of every street.
+    // Lights and trees along both pavements of every street, with benches between them in town.
     void Streets() {
         const float kerbOffset = kRoadHalfWidth + 0.6f;
         for (float line : kStreetLines) {
@@ -202,6 +205,13 @@
                     // on the +X side, -90 points it to -X.
                     Place(ns, lampSpot, side > 0 ? -90.0f : 90.0f, line);
                     Place(ew, lampSpot, side > 0 ? 180.0f : 0.0f, line);
+                    // The spot after a lamp, 10 m on, is a tree, so the bench stands midway between
+                    // the two. It is turned the opposite way to the lamp: its back is to the road
+                    // and whoever sits on it faces the pavement.
+                    if (lampSpot) {
+                        PlaceBench(ns + glm::vec3(0, 0, 5.0f), side > 0 ? 90.0f : -90.0f);
+                        PlaceBench(ew + glm::vec3(5.0f, 0, 0), side > 0 ? 0.0f : 180.0f);
+                    }
                 }
             }
         }
@@ -235,12 +245,22 @@
 private:
     float Uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(m_Random); }
 
+    // Within the ring streets, their outer pavements included.
+    static bool InTown(const glm::vec3& at) {
+        return std::abs(at.x) <= kRingEnd + 3.0f && std::abs(at.z) <= kRingEnd + 3.0f;
+    }
+
+    // Takes no random draw, so the trees of the later passes do not depend on the benches.
+    void PlaceBench(const glm::vec3& at, float yaw) {
+        const float reach = 0.9f;  // half the bench's length of 1.8 m
+        if (InTown(at) && !Blocked(at, reach)) Bench(at, yaw);
+    }
+
     void Place(const glm::vec3& at, bool lamp, float yaw, float line) {
         if (Blocked(at)) return;
-        const bool inTown = std::abs(at.x) <= kRingEnd + 3.0f && std::abs(at.z) <= kRingEnd + 3.0f;
         if (lamp) {
             Lamp(at, yaw);
-        } else if (inTown || std::abs(line) < 1.0f) {
+        } else if (InTown(at) || std::abs(line) < 1.0f) {
             // The kind comes from the position and takes no random draw: x 12.6 and z -40 give 27,
             // which is kind 0.
             Tree(at, static_cast<int>(std::abs(at.x + at.z)), 0.85f);
